The message window keeps a fixed width however long its text is. The buttons sit below the text, so a message with many wrapped lines makes the window taller than the screen, and its buttons end up past the bottom edge where nobody can click them. The window should stay within the screen's height with its buttons in reach. A long text should first get a wider window, as far as the screen allows. Text that still does not fit should be shortened and end in a line with "...". Messages that fit today must look exactly as before.

Arrange puts the text in Label1, calls SetClientWidth(kClientWidth), and takes the button row's position from the label's bottom edge plus 8. After that it sets the client height to top + first->Height() + 8 and centres the window with Scr().Width() and Scr().Height(). The screen size only enters in that last step, and nothing compares the window's height with it. The height therefore follows the text without any limit, while the width is always 360.

The failure is easiest to see with numbers. I assume a screen 768 pixels high, a frame that adds 30 pixels to the client height, buttons 26 pixels high, and a text that wraps to a label 800 pixels high. Then top is 808, the client height is 842 and the outer height is 872. Centring gives (768 - 872) / 2 = -52 for the window's top and 820 for its bottom. The button row begins at client coordinate 808, so even with the negative top it lands at or near the screen's lower edge, and with a usual title bar it is completely below it.

This matters because the window is modal and its buttons are how the user is meant to answer. Enter and Esc probably still work through the default and cancel buttons, but then the user answers a question whose choices cannot be read. Callers do build texts at run time, for instance a print error that includes a file name and import warnings that are assembled from data, so the length is not always under the control of whoever wrote the message.

The first remedy should be width, because a wrapped text gets shorter as its lines get longer and nothing is lost. I keep 360 as the starting width and only leave it when the window does not fit the screen. FitsScreen makes that decision by comparing NeededHeight with Scr().Height(), and a height equal to the screen's still counts as fitting. A message that fits at 360 skips both remedies and reaches the same arithmetic as today, because kGap is 8 in both places where the literal 8 stands now.

NeededHeight has to agree with what Arrange does afterwards, otherwise the check could pass and the window could still come out too tall. It adds the label's bottom edge, two gaps, the button height and the frame. I take the frame as Height() minus ClientHeight(), since the form already knows both and no border sizes need to be written down here. The button height comes from kButtonHeight, while Arrange uses first->Height(). The two agree as long as the buttons are created at that size, which the constant's name and the constructor's role make very likely.

WidenToFit grows the client width by 60 at a time and stops at the first width that fits. A jump straight to the full screen width would be simpler, but it would turn a text that is only slightly too long into a very wide strip. The last step is clamped with std::min, so the widest candidate is the screen width minus the frame and the window never grows past the sides. If the screen is already no wider than the usual window, the loop does not run at all.

With the example above, the limit for the label is 768 - 30 - 8 - 26 - 8 = 696 pixels. If the text wraps evenly, a width of 420 brings 800 pixels down to about 686, so one step is enough. For a pair of buttons the existing formula then gives gaps of (420 - 120 - 120) / 3 = 60, with the first button at 60 and the second at 420 - 60 - 120 = 240. The formulas already read ClientWidth(), so the layout needs no change there. Only the comment that works out the positions for 360 has to say that it describes the usual width.

Widening does not help a text made of many short lines with explicit breaks, such as a list of records. For that reason WidenToFit remembers the narrowest width at which the label last became lower, and returns to it when the loop ends. A list whose lines all fit in 360 pixels stays at 360 and does not end up in a window as wide as the screen with a narrow column in its middle. When a width does fit, the label has just become lower there, so that width is also the remembered one.

When even the best width is not enough, something has to give. A scrolling area would keep the whole text, but it needs another control in the window and a way to scroll it from the keyboard, and it changes what the focus order means in a dialog that is built around one or two buttons. I prefer to shorten the text and say so with a last line of "...". The user sees the beginning, which usually carries the point of the message, and can always answer.

CutToFit looks for the longest start of the text that fits by halving the range between a length known to be acceptable and one known to be too long. Estimating the number of characters from the line height would be unreliable with wrapping and a proportional font, while measuring the label itself cannot disagree with what is shown. The search works because a longer start never needs fewer lines. It costs one caption change for each halving, so a text of a few thousand characters takes about a dozen, before the form is shown.

CutText moves the cut back to the last blank or line break at or before the given length, then drops trailing blanks and breaks, so no word is split in the middle and the mark does not follow empty lines. Only a text without any break up to the given length is cut at the exact length. I build the caption from the original text and not from the label's Lines(), because Lines() removes the "&" marks, and putting its result back into the caption would interpret a remaining "&" a second time.

For a list of 100 short lines, and assuming 16 pixels per line, the label is 1600 pixels high today and the window needs 1672 pixels. With the new rule the width returns to 360 and the label may hold 43 lines, since 43 times 16 is 688 and one more line would exceed 696. That means 42 lines of the list and the mark. The client height becomes 688 + 8 + 26 + 8 = 730, the outer height 760, and centring puts the top at 4, so the buttons are on the screen.

Two limits remain on purpose. On a screen too low for even the mark and a button row, the search ends with the mark alone, and the window is then as small as this layout can make it. I also compare with the full height that Scr() reports, the same value that the centring uses, so a task bar could still cover a few pixels at the bottom. It is worth checking that the label recomputes its height when its width changes. I call AdjustSize() after each change of width so that the measurement does not depend on the form's alignment alone.

A test should arrange a short message and check that the client width is still 360 and the caption is unchanged. A long paragraph should give a wider window, an unchanged caption, and an outer height no greater than Scr().Height(). A long list of short lines should keep the width of 360, end its caption in "...", and have both buttons inside the client area. The modal result and the timers need no new cases for this, because the sizing happens entirely within Arrange and changes neither.

@@ -3,11 +3,14 @@
  * it. The message routines and QzAskByMessage only choose buttons, by pointer to member, and
  * captions; the local Show then creates a fresh form, lets Arrange fill and size it, starts the
  * automatic answer if wanted and runs it modally. Arrange clears the state left in the form
- * through ButtonsReset, so anything about timers or count-down has to be set after it. TextWrap
- * stands apart: it works on strings and touches no window.
+ * through ButtonsReset, so anything about timers or count-down has to be set after it. It also
+ * keeps the window within the screen's height, so that the buttons below a long text stay in
+ * reach: the window grows wider first, and only what still does not fit is cut off the text.
+ * TextWrap stands apart: it works on strings and touches no window.
  */
 #include "library/dialogs/QzMsg.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "library/base/QzAsk.h"
@@ -87,8 +90,79 @@
   }
 }
 
-// Order matters here: the label gets its text and the window its width before the label's height
-// is read, since the wrapped text decides where the buttons go. A null second button selects the
+namespace {
+
+constexpr int kGap = 8;         // between the text and the buttons, and below the buttons
+constexpr int kWidthStep = 60;  // by which the window grows while its text is too tall
+constexpr std::string_view kCutMark = "\r...";
+
+// The outer height the window needs for the label as it stands now: text, button row and frame.
+int NeededHeight(const TFormQzMsg& form) {
+  int frame = form.Height() - form.ClientHeight();
+  return form.Label1->Top() + form.Label1->Height() + kGap + TFormQzMsg::kButtonHeight + kGap + frame;
+}
+
+bool FitsScreen(const TFormQzMsg& form) { return NeededHeight(form) <= Scr().Height(); }
+
+// The label follows the width of the window; its height is brought up to date at once, because the
+// callers measure it next.
+void SetTextWidth(TFormQzMsg& form, int width) {
+  form.SetClientWidth(width);
+  form.Label1->AdjustSize();
+}
+
+// Widens the window step by step until the text fits or the screen's width is used up. Lines that
+// end in breaks of their own gain nothing from more width, so the window goes back to the
+// narrowest width that gave the lowest text.
+void WidenToFit(TFormQzMsg& form) {
+  int widest = Scr().Width() - (form.Width() - form.ClientWidth());
+  int width = form.ClientWidth();
+  int best = width;
+  int bestHeight = form.Label1->Height();
+  while (!FitsScreen(form) && width < widest) {
+    width = std::min(width + kWidthStep, widest);
+    SetTextWidth(form, width);
+    if (form.Label1->Height() < bestHeight) {
+      best = width;
+      bestHeight = form.Label1->Height();
+    }
+  }
+  if (width != best) SetTextWidth(form, best);
+}
+
+// The start of the text up to the last blank or line break at or before `length`, and the mark on
+// a line of its own. A text without any break is cut at `length` itself.
+std::string CutText(std::string_view text, std::size_t length) {
+  std::size_t end = text.find_last_of(" \r\n", length);
+  if (end == std::string_view::npos) end = length;
+  std::string kept(text.substr(0, end));
+  // With nothing but blanks and breaks left, npos + 1 is 0 and only the mark remains.
+  kept.resize(kept.find_last_not_of(" \r\n") + 1);
+  kept += kCutMark;
+  return kept;
+}
+
+// Gives the label the longest start of the text that fits. A longer start never takes fewer lines,
+// so the length is found by halving. `fits` starts at 0, the least that can be shown.
+void CutToFit(TFormQzMsg& form, std::string_view text) {
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    form.Label1->SetCaption(CutText(text, middle));
+    if (FitsScreen(form)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  form.Label1->SetCaption(CutText(text, fits));
+}
+
+}  // namespace
+
+// Order matters here: the label gets its text and the window its final width before the label's
+// height is read, since the wrapped text decides where the buttons go. A null second button selects the
 // one-button layout; at width 360 that button sits at (360 - 120) / 2 = 120.
 void TFormQzMsg::Arrange(std::string_view title, std::string_view text, BitBtn* first, std::string_view firstCaption,
                          BitBtn* second, std::string_view secondCaption) {
@@ -96,12 +170,17 @@
   Label1->SetCaption(text);
   ButtonsReset();
   SetClientWidth(kClientWidth);
-  int top = Label1->Top() + Label1->Height() + 8;
+  if (!FitsScreen(*this)) {
+    WidenToFit(*this);
+    if (!FitsScreen(*this)) CutToFit(*this, text);
+  }
+  int top = Label1->Top() + Label1->Height() + kGap;
   if (!second) {
     first->SetBounds((ClientWidth() - first->Width()) / 2, top, first->Width(), first->Height());
   } else {
-    // Equal gaps left, between and right: (360 - 120 - 120) / 3 = 40, so the first button starts
-    // at 40 and the second at 360 - 40 - 120 = 200.
+    // Equal gaps left, between and right. At the usual width: (360 - 120 - 120) / 3 = 40, so the
+    // first button starts at 40 and the second at 360 - 40 - 120 = 200. In a window widened for a
+    // long text the gaps grow and the buttons keep their size.
     int a = (ClientWidth() - kButtonWidth - kButtonWidth) / 3;
     first->SetBounds(a, top, first->Width(), first->Height());
     second->SetBounds(ClientWidth() - a - second->Width(), top, second->Width(), second->Height());
@@ -114,7 +193,7 @@
     second->Show();
     second->SetEnabled(true);
   }
-  SetClientHeight(top + first->Height() + 8);
+  SetClientHeight(top + first->Height() + kGap);
   // Centring uses the outer size, so it has to follow the change of client height.
   SetBounds((Scr().Width() - Width()) / 2, (Scr().Height() - Height()) / 2, Width(), Height());
   SetActiveControl(first);
